Rework how `PpuApplyMarginGap` applies a layer's margin gap to its span list. Today it changes the list in place: it searches once for column 0 and once for column 256 with bounds written in two different styles, reshuffles the `masked` bits by hand at every split, and then works out again which spans lie in the extra columns. That is hard to check and easy to break. We want the rule for the left extra columns, the picture and the right extra columns to be readable in one place, with callers getting the same spans, shifts and masked bits for ordinary, non-empty spans.

`PpuApplyMarginGap` has a simple job. The parts of a layer's spans left of column 0 get `gap_l` subtracted from their shift, the parts from column 256 on get `gap_r` added, and the parts in between keep their shift. The present code spreads that rule over three loops and a helper. The first loop looks for a span that straddles 0, the second for one that straddles 256, and the third goes over the list again to decide which spans are now wholly outside the picture.

The awkward part is that the list is modified while it is being examined. `split_at` moves `x` and `shift` up by one entry to make room, and it must then move part of the `masked` bits as well, with bit k copied into bit k + 1. That needs a low mask, a shift down, a shift up and a worked example in a comment. The two searches also state the same idea differently: one tests `< 0` and `> 0`, the other `<= 255` and `> 256`. Both mean that the column lies strictly inside the span, but a reader has to work that out.

I considered a smaller cleanup, in which `split_at` takes a column and finds the span itself. That would fold the two searches into one, but it would keep the insertion in the middle of the list, the bit arithmetic and the separate classification loop, which are the harder parts. Reading from a copy and writing a fresh list removes all three. Each source span yields up to three pieces in column order, each piece gets its shift when it is made, and its masked flag is simply the flag of the span it came from.

So I replace `split_at` with `append_span`, which writes one span at the end of the list and sets its bit when the span is masked. The loop takes `x0`, `x1`, `shift` and `masked` from the copy. It appends the piece below 0 if `x0 < 0`, the picture piece if `x0 < 256 && x1 > 0`, and the piece from 256 on if `x1 > 256`. The piece boundaries come from `std::min` and `std::max`, so the file needs `<algorithm>`. The early returns stay in front of all this, so a layer without gaps, or a picture without extra columns, still leaves the list untouched.

Take a list with `x` = -16, 40, 120, 272, zero shifts, `masked` 0b010 and gaps of 4 and 4. The present code splits the first span at 0, which moves the masked bit to 0b100, and then splits the last span at 256, which leaves that bit alone. It ends with five spans at -16, 0, 40, 120, 256, 272 and shifts -4, 0, 0, 0, 4. The new loop appends [-16, 0), [0, 40), [40, 120), [120, 256) and [256, 272) with those same shifts. The masked span is the third one appended, so `masked` is 0b100 again.

A single masked span [-16, 272) is the other case worth tracing, because every piece has to inherit the bit. The present code takes `masked` from 0b1 to 0b11 at the first split and to 0b111 at the second. The new code appends three masked pieces and sets bits 0, 1 and 2, which also gives 0b111.

Capacity needs a check, because `SpanList` has eight `x` entries and seven shifts, so seven spans is the limit. In an ordered list, columns 0 and 256 can each fall inside at most one span, so the list grows by two at most, exactly as it does now. Two windows can probably cut a line into five spans at most, which leaves just enough room. I state the growth limit above the function, since `append_span` relies on its caller for it.

Two corner cases differ, and neither should matter to the background drawers, which pass their span lists to this function. A zero-width span sitting exactly at column 0 or 256 is no longer carried over; it covers no column, and the window code probably never makes one. Stray `masked` bits above the span count are cleared instead of being moved along. I also keep cutting at both columns when only one gap is nonzero. Skipping the cut on the other side would save a span, but it would change the span count that callers get.

Tests should pin down the two lists above, comparing count, boundaries, shifts and `masked`. Three more cases are useful: a span ending exactly at 0 and one starting exactly at 256, which must be shifted but not split; a nonzero incoming shift, which the gap must adjust rather than overwrite; and one gap set to zero, which must still give both cuts.

@@ -1,10 +1,12 @@
 /*
  * Answers, for one layer on one line, whether the layer has extra columns of its own and which
  * world-mirror or elastic band slot covers it (-1 unless widened). It also pushes a layer's span
- * list outward by its margin gap, first splitting spans at columns 0 and 256 so that only the
- * parts wholly inside the extra columns are shifted.
+ * list outward by its margin gap, rebuilding it with the spans cut at columns 0 and 256 so that
+ * only the parts wholly inside the extra columns are shifted.
  */
 #include "runtime/ppu/ppu_bands.h"
+
+#include <algorithm>
 
 #include "runtime/ppu/ppu.h"
 #include "runtime/ppu/ppu_windows.h"
@@ -39,42 +41,31 @@
   return -1;
 }
 
-static void split_at(SpanList *spans, int k, int at) {
-  for (int j = spans->count; j > k; j--) {
-    spans->x[j + 1] = spans->x[j];
-    spans->shift[j] = spans->shift[j - 1];
-  }
-  spans->x[k + 1] = static_cast<int16_t>(at);
-  // Both halves keep the span's disabled bit: bits above k move up by one.
-  uint8_t m = spans->masked;
-  // Bit k is copied into bit k + 1: masked 0b0101 split at k = 1 gives low 0b01 and high 0b1000,
-  // so 0b1001.
-  uint8_t low = static_cast<uint8_t>(m & ((1u << (k + 1)) - 1));
-  uint8_t high = static_cast<uint8_t>((m >> k) << (k + 1));
-  spans->masked = static_cast<uint8_t>(low | high);
+// Adds [x0, x1) as the last span; x0 must be where the span before it ends.
+static void append_span(SpanList *spans, int x0, int x1, int shift, bool masked) {
+  const int k = spans->count;
+  spans->x[k] = static_cast<int16_t>(x0);
+  spans->x[k + 1] = static_cast<int16_t>(x1);
+  spans->shift[k] = static_cast<int16_t>(shift);
+  if (masked) spans->masked = static_cast<uint8_t>(spans->masked | (1u << k));
   spans->count++;
 }
 
+// The list grows by two spans at most: columns 0 and 256 each fall inside one span or none.
 void PpuApplyMarginGap(const Ppu *ppu, int layer, SpanList *spans) {
   if (layer < 0 || layer > 3) return;
   int gap_l = ppu->ws.ws_margin_gap.left[layer], gap_r = ppu->ws.ws_margin_gap.right[layer];
   if ((!gap_l && !gap_r) || (!ppu->ws.ws_extra_left && !ppu->ws.ws_extra_right)) return;
-  for (int k = 0; k < spans->count; k++) {
-    if (spans->x[k] < 0 && spans->x[k + 1] > 0) {
-      split_at(spans, k, 0);
-      break;
-    }
-  }
-  for (int k = 0; k < spans->count; k++) {
-    if (spans->x[k] <= 255 && spans->x[k + 1] > 256) {
-      split_at(spans, k, 256);
-      break;
-    }
-  }
-  for (int k = 0; k < spans->count; k++) {
+  const SpanList in = *spans;
+  spans->count = 0;
+  spans->masked = 0;
+  for (int k = 0; k < in.count; k++) {
+    const int x0 = in.x[k], x1 = in.x[k + 1], shift = in.shift[k];
+    const bool masked = (in.masked >> k) & 1;
     // One span [-16, 272) with shift 0 and gaps of 4 and 4 becomes [-16, 0), [0, 256), [256, 272)
-    // with shifts -4, 0 and +4.
-    if (spans->x[k + 1] <= 0) spans->shift[k] = static_cast<int16_t>(spans->shift[k] - gap_l);
-    if (spans->x[k] >= 256) spans->shift[k] = static_cast<int16_t>(spans->shift[k] + gap_r);
+    // with shifts -4, 0 and +4. Every piece keeps the masked bit of its span.
+    if (x0 < 0) append_span(spans, x0, std::min(x1, 0), shift - gap_l, masked);
+    if (x0 < 256 && x1 > 0) append_span(spans, std::max(x0, 0), std::min(x1, 256), shift, masked);
+    if (x1 > 256) append_span(spans, std::max(x0, 256), x1, shift + gap_r, masked);
   }
 }
